The coach's tests leave parts of its promised behaviour unchecked. Nothing pins down how it judges an insurance answer, what a play's shortfall is as a number, which percentages count as thresholds, or that a save is refused when the existing file must be kept. A fault in any of these would mislead the player or overwrite their record without a failing test. Please extend the coach tests to cover these, along with the figures of a player who has yet to win a round, saving over an older file, and saving after a damaged file was moved aside.

The coach has two questions it can raise: one about a play and one about insurance. The tests exercise the first through ShouldAsk, but InsuranceShortfall and ShouldAskInsurance have no case at all. This is the largest gap, because insurance has its own rule: there are two answers, and the better one depends on the sign of a single value. A mistake there, such as comparing the wrong way round, makes the coach object to the right answer and stay quiet on the wrong one.

The expected results follow from the declared contract. An insurance value is in units of the main bet, and declining is worth nothing either way. With a value of −0.04, taking the insurance gives up 0.04 and declining gives up 0. With a value of 0.03 the roles swap: declining gives up 0.03 and taking gives up 0. With a value of 0 neither answer gives anything up.

Those figures also settle when the coach asks. Taking at −0.04 is a loss of 4 % of the bet, so it asks at a threshold of 2 but not at 5. Declining at 0.03 is 3 %, so it asks at 2. With the coach off, the same −0.04 must not raise a question, although the shortfall is still 0.04. Today none of these inputs reaches a check; in the new table each row states both the shortfall and whether the coach asks.

I keep both expectations in one row on purpose. If only the yes or no were checked, a shortfall off by a factor could still fall on the right side of a threshold. If only the number were checked, the switch and the threshold would stay untested. I deliberately avoid a value that sits exactly on a threshold, because a decimal fraction such as 0.02 is not exact in a double, and such a row would test rounding more than the rule.

Insurance that is not offered needs separate treatment, since there is no number to compare. I set a value of −0.04 on an offer whose offered flag is false. The value matters: if it were 0, code that ignored the flag would still decline to ask, and half of the check would prove nothing. Both answers must then give an empty optional and no question.

The same reasoning applies to Shortfall itself. For the twenty against a six, standing is worth 0.70, so standing gives up 0, hitting at −0.85 gives up 1.55, doubling at −1.71 gives up 2.41 and surrendering at −0.5 gives up 1.20. Stating these directly means that a failure points at the measurement, not at a total several steps later. Split is not on offer there, so it must give nothing.

I also run Shortfall over the three verdicts that carry no values: NoDecision, Impossible and EmptyShoe. The plays array keeps its figures while only the verdict changes, so code that read the array without looking at the verdict would return 1.55 for a hit and fail. The best play is checked as well, because an answer of 0 would wrongly say that a decision with unknown values was a perfect one.

The threshold checks cover two steps of the cycle, from 10 to 1 and from 2 to 5, plus a value that is not on the list. The steps from 1 to 2 and from 5 to 10 are missing, so I add them. IsCoachThreshold has no direct check, so I test it over kCoachThresholds and over −1, 0, 3, 7 and 11. These lie below, between and above the permitted values, where a range comparison in place of a list lookup would go wrong.

For the figures, the gap is a player who has not won. The declared meaning of biggestWin is 0 until a round wins, so a loss of 100 followed by a push must leave it at 0 and the net at −100. An implementation that kept the first result as the biggest throughout would show −100 instead. With bets of 200 and nothing given up, GivenUpShare must be present and equal to 0, which is different from the empty result before any bet.

On the file side, the round trip saves into a fresh folder, so it shows creation but not replacement. I put an older file with different settings and totals in place first. The existing comparisons after loading then serve both purposes: a save that left the older file standing would show a threshold of 10 and 40 hands where the test expects 5 and 12. This is cheaper than a second block of comparisons.

The refusal to save matters most for the player's data. mayWrite is false when the file is there but could not be read, and SaveCoachFile promises to return false in that case. I considered provoking a real read error through file permissions, but that depends on the user who runs the tests, since root can read the file anyway. Setting the flag by hand tests the save's side of the promise on every machine. How loading comes to set it to false remains outside this test.

A false return alone is not enough there, because a save could write first and report failure afterwards. I therefore read the bytes before and after and compare them, and I check that no coach.json.tmp is left. I compare bytes instead of loading the file again so that the check does not depend on the loader. A second folder without any file shows that a refused save does not create one either. The refusal is logged, so a LogCapture keeps it off the terminal; I do not assert its wording, which the declaration does not fix.

The missing-file case gets the other half of the same flag: a folder with no coach.json must leave mayWrite true, otherwise a new player's figures could never be stored. The damaged-file loop already checks that the flag is true after the file was moved aside, but it never tries the save. I add that save, check that coach.json exists again, and check that coach.json.damaged still holds the original bytes. That also covers the empty input, where the file moved aside must read as an empty string.

The additions stay in the style of the surrounding tests: small local case tables, and messages that name the failing row. A short InsuranceWorth helper keeps the insurance rows readable, and the string header is needed for the saved bytes. Where an optional is dereferenced, I assert that it has a value first, so a regression ends in a plain test failure and not in undefined behaviour. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/LogCapture.h"
 #include "game/strategy/CoachFile.h"
@@ -24,6 +25,11 @@
   e.plays[std::size_t(Play::Double)] = {true, -1.71, true};
   e.plays[std::size_t(Play::Surrender)] = {true, -0.5, true};
   return e;
+}
+
+// Insurance on offer, with the value of taking it in units of the main bet; declining is worth 0.
+InsuranceValue InsuranceWorth(double value) {
+  return {true, value};
 }
 
 TEST(CoachBookTest, AsksOnlyBeyondTheThresholdWithTheCoachOn) {
@@ -59,6 +65,68 @@
   EXPECT_EQ(NextCoachThreshold(10), 1);
   EXPECT_EQ(NextCoachThreshold(2), 5);
   EXPECT_EQ(NextCoachThreshold(7), 1) << "a value not on the list starts the cycle again";
+  EXPECT_EQ(NextCoachThreshold(1), 2);
+  EXPECT_EQ(NextCoachThreshold(5), 10);
+  for (int percent : kCoachThresholds) EXPECT_TRUE(IsCoachThreshold(percent)) << percent;
+  for (int percent : {-1, 0, 3, 7, 11}) EXPECT_FALSE(IsCoachThreshold(percent)) << percent;
+}
+
+TEST(CoachBookTest, MeasuresWhatAPlayGivesUpInUnitsOfTheBet) {
+  Evaluation values = TwentyAgainstSix();
+  const struct Case {
+    Play play;
+    double givesUp;
+  } cases[] = {
+      {Play::Stand, 0},  // the best play
+      {Play::Hit, 1.55},
+      {Play::Double, 2.41},
+      {Play::Surrender, 1.20},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> shortfall = Shortfall(values, c.play);
+    ASSERT_TRUE(shortfall) << PlayName(c.play);
+    EXPECT_DOUBLE_EQ(*shortfall, c.givesUp) << PlayName(c.play);
+  }
+  EXPECT_FALSE(Shortfall(values, Play::Split)) << "not on offer";
+  // The plays keep their figures, so only the verdict can tell that they are not to be used.
+  for (Verdict verdict : {Verdict::NoDecision, Verdict::Impossible, Verdict::EmptyShoe}) {
+    values.verdict = verdict;
+    EXPECT_FALSE(Shortfall(values, Play::Hit)) << int(verdict);
+    EXPECT_FALSE(Shortfall(values, Play::Stand)) << int(verdict);
+  }
+}
+
+TEST(CoachBookTest, AsksAboutTheInsuranceAnswerThatGivesTooMuchUp) {
+  const struct Case {
+    InsuranceValue insurance;
+    bool take;
+    CoachSettings settings;
+    double givesUp;
+    bool asks;
+  } cases[] = {
+      {InsuranceWorth(-0.04), true, {true, 2}, 0.04, true},
+      {InsuranceWorth(-0.04), true, {true, 5}, 0.04, false},   // within the threshold
+      {InsuranceWorth(-0.04), true, {false, 2}, 0.04, false},  // the coach off
+      {InsuranceWorth(-0.04), false, {true, 1}, 0, false},     // declining is right
+      {InsuranceWorth(0.03), false, {true, 2}, 0.03, true},
+      {InsuranceWorth(0.03), true, {true, 1}, 0, false},  // taking is right
+      {InsuranceWorth(0), true, {true, 1}, 0, false},     // both answers are as good
+      {InsuranceWorth(0), false, {true, 1}, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = std::to_string(c.insurance.value) + (c.take ? " taken" : " declined");
+    const std::optional<double> shortfall = InsuranceShortfall(c.insurance, c.take);
+    ASSERT_TRUE(shortfall) << answer;
+    EXPECT_DOUBLE_EQ(*shortfall, c.givesUp) << answer;
+    EXPECT_EQ(ShouldAskInsurance(c.insurance, c.take, c.settings), c.asks)
+        << answer << " at " << c.settings.threshold << " %";
+  }
+  // The value would make the coach ask about taking it, were the insurance on offer.
+  const InsuranceValue notOffered{false, -0.04};
+  for (bool take : {true, false}) {
+    EXPECT_FALSE(InsuranceShortfall(notOffered, take)) << take;
+    EXPECT_FALSE(ShouldAskInsurance(notOffered, take, {true, 1})) << take;
+  }
 }
 
 TEST(CoachBookTest, CountsDecisionsWithValuesAndHandsWithTheirNet) {
@@ -90,10 +158,24 @@
   EXPECT_DOUBLE_EQ(f.biggestWin, 150);
   EXPECT_DOUBLE_EQ(*GivenUpShare(f), 1.55 * 50 / 250);
   EXPECT_FALSE(Accuracy(CoachFigures{}));
+
+  // A loss and a push: without a round won, the biggest win stays 0 instead of the best result.
+  CoachFigures winless;
+  CountHand(winless, -100, 100);
+  CountHand(winless, 0, 100);
+  EXPECT_DOUBLE_EQ(winless.biggestWin, 0);
+  EXPECT_DOUBLE_EQ(winless.net, -100);
+  ASSERT_TRUE(GivenUpShare(winless));
+  EXPECT_DOUBLE_EQ(*GivenUpShare(winless), 0);
 }
 
 TEST(CoachFileTest, KeepsTheSettingsAndTotalsAcrossRuns) {
   testing_support::TempDir dir;
+  // An older file is there already; what is read back below must hold nothing of it.
+  CoachFile older;
+  older.settings = {false, 10};
+  older.totals = {40, 900, 500, 4000, 80, 60, 120};
+  ASSERT_TRUE(SaveCoachFile(dir.path(), older));
   CoachFile file;
   file.settings = {true, 5};
   // Filled by position: hands, net, biggestWin, bets, decisions, bestPlays, givenUp. All values
@@ -115,6 +197,27 @@
   testing_support::TempDir empty;
   EXPECT_FALSE(LoadCoachFile(empty.path()).settings.on);
   EXPECT_EQ(LoadCoachFile(empty.path()).settings.threshold, kDefaultCoachThreshold);
+  EXPECT_TRUE(LoadCoachFile(empty.path()).mayWrite);
+}
+
+TEST(CoachFileTest, ARefusedSaveLeavesTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  CoachFile held;
+  held.settings = {true, 10};
+  ASSERT_TRUE(SaveCoachFile(dir.path(), held));
+  const std::string before = testing_support::ReadFile(dir.path() / kCoachFileName);
+  ASSERT_FALSE(before.empty());
+
+  CoachFile refused;
+  refused.mayWrite = false;
+  testsupport::LogCapture log;  // keeps the logged refusals off the terminal
+  EXPECT_FALSE(SaveCoachFile(dir.path(), refused));
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / kCoachFileName), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "coach.json.tmp"));
+  // Nor does it create a file where there is none.
+  testing_support::TempDir empty;
+  EXPECT_FALSE(SaveCoachFile(empty.path(), refused));
+  EXPECT_FALSE(std::filesystem::exists(empty.path() / kCoachFileName));
 }
 
 TEST(CoachFileTest, ADamagedFileIsMovedAsideLoggedAndReadAsNothing) {
@@ -149,6 +252,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kCoachFileName)) << bytes;
     // With the damaged file out of the way, saving stays allowed.
     EXPECT_TRUE(file.mayWrite) << bytes;
+    // The next save writes a new file and leaves the damaged one as it was found.
+    EXPECT_TRUE(SaveCoachFile(dir.path(), file)) << bytes;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kCoachFileName)) << bytes;
+    EXPECT_EQ(testing_support::ReadFile(dir.path() / "coach.json.damaged"), bytes);
   }
 }
 
